The photo of a contact can only be added or replaced by a double click. The attachment panel of this form is hidden, so nobody can open the photo at its full size or remove it. Give the photo a right-click menu to view it, to add or replace it, and to delete it after a confirmation and with the delete right. A right double click should not start a replacement. When the old photo has been cleared and no new one is chosen, the form should show what is stored, and an unreadable picture should leave the caption "照片".

The photo of a contact is its first attachment, and the form treats it as a special case. The constructor places attachmentPanel() in the body and hides it on the next line. The usual ways to open or delete an attachment through that panel are therefore out of the user's reach. What remains is the label Img_male, and the only thing that eventFilter() does for it is to call Img_maleDblClick(), which replaces the photo.

Two ordinary wishes have no answer in this form. The label shows the picture scaled down to 120 by 150, and there is no command to see it larger. There is also no way to take a wrong photo away without putting another in its place, other than confirming a replacement and then choosing nothing.

That detour also exposes a fault in the display. Img_maleDblClick() deletes the present attachment once the user has confirmed, and only then runs AttachCommand::ChoosePhoto. If no file is chosen, path stays empty, the condition on path.trimmed() is false, and the label is not touched. The form then goes on showing a photo that has just been deleted.

The natural place for the missing commands is a context menu on the label. I give Img_male the policy Qt::ActionsContextMenu and three actions, so Qt builds the menu itself and eventFilter() needs no branch for a context menu event. Each action has an object name, which lets a test find it and trigger it without opening a menu.

I considered showing the hidden attachment panel instead, but that would present a list of files where the form wants a single picture. I also considered disabling the view and delete actions while there is no photo. That would need a state kept in step with the first showing, a new record, a replacement and a deletion, and it would be wrong after a failed fetch, when an attachment exists but nothing is displayed. Looking at the stored attachments at the moment of the click is simpler, and a short message tells the user when there is none.

The rule that the first attachment is the photo stands in two places today: in Img_maleDblClick(), which deletes it, and in showPhoto(), which displays it. With two more commands it would stand in four. I therefore move it into photoItem(), which lists the attachments afresh, makes the first one current and returns it, or returns a null pointer for a contact that is not stored. Making it current matters, because the delete command is given the list and not an item.

The private header cannot gain members here, so the shared steps become functions in the anonymous namespace that take the list, the module number and the contact id. fetchPhoto() wraps the call to Attachments::fetch() with the same arguments that showPhoto() passes now. clearPhoto() and putPhoto() do the same for the label, whose scaling expression is currently written out twice.

Viewing fetches the private copy of the attachment and hands its path to ShellOpener::openPath(). The user gets the untouched file in the desktop's own viewer, with its zooming and printing, and the form needs no viewer window of its own. Attachments::fetch() reports a failure itself, so an empty path simply ends the command without a second message.

For deleting I ask for RightsString::Delete, because the frame's rule for attachments is that adding needs the right at position 12 and deleting the one at position 13. The replacement keeps asking for RightsString::Edit as it does now. The confirmation preselects No, like the one for replacing, and the deletion itself uses AttachCommand::DeleteUnasked, so the question should not be put twice.

After a deletion I clear the label and call showPhoto() instead of assuming that the contact has no photo any more. If the contact has a second attachment, that one is now the first, and it would be displayed at the next opening anyway. If the deletion has failed, the old attachment is still first and its picture comes back. In both cases the label follows the stored data, and the replacement that ends without a file uses the same two calls.

Take a contact with one attachment, where the user confirms the replacement and then chooses no file. Under the present lines the list is empty afterwards and the label still shows the old picture. Under the new lines clearPhoto() puts "照片" on the label, showPhoto() finds no first item, and the caption stays. When a file is chosen, the result is the same as before: a picture of 600 by 600 is shown as 120 by 120, and one of 300 by 600 as 75 by 150.

A file that is not a readable picture behaves slightly differently. Today QPixmap(path) is null, scaling it gives another null pixmap, and setting that leaves an empty frame. putPhoto() tests isNull() first and falls back to the caption, so the place still says what it is for. The view command can open such a file all the same, because it passes on the path and not the pixmap.

The menu makes one detail of eventFilter() matter. The branch for Img_male checks only the event type, so a double click with the right button also starts the replacement. With a menu on that button, two quick right clicks could bring up the question about clearing the photo. I add a test for Qt::LeftButton, and other buttons then go on to the base class like any unhandled event.

A test should trigger the delete action with the right granted and the question answered with Yes, and expect no attachment and the caption "照片" on the label. With No, or without the right, the attachment should remain. The view action should hand a path to a handler installed in ShellOpener, and on an unsaved contact it should only give the message. The last two cases are the replacement without a chosen file and a right double click, which must ask nothing. One point still has to be checked by hand: whether replacing could choose the new file before it deletes the old one. That depends on how ChoosePhoto treats a list that already has an entry, so I keep the present order.

@@ -4,13 +4,15 @@
  * from a draft given to prefill() and from the partner's own record, which LoadParentInfo() reads
  * at the first showing. prefill() and fixCategory() only leave their data for afterNewRecord(), so
  * they have to be called before the new record is begun. The photo is an attachment and needs a
- * stored contact, so a double click on its place saves a new contact first.
+ * stored contact, so a double click on its place saves a new contact first. A right click there
+ * opens a menu to view, replace or delete the photo.
  */
 #include "contacteditor.h"
 
 #include "customermodules.h"
 #include "partnerstore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -55,6 +57,48 @@
 bool granted(const QString &rights, int position)
 {
     return Rights::check(rights, position, false);
+}
+
+// The photo is the first attachment. The list is read afresh and the photo made its current item,
+// which is the one the attachment commands act on. Null for a contact not stored or without one.
+QTreeWidgetItem *photoItem(QTreeWidget *list, int moduleNo, int contactId)
+{
+    if (contactId <= 0)
+        return nullptr;
+    Attachments::list(list, moduleNo, contactId, AttachList::Plain);
+    QTreeWidgetItem *first = list->topLevelItem(0);
+    if (first)
+        list->setCurrentItem(first);
+    return first;
+}
+
+// The path of a private copy of the photo; empty when the copy could not be made, which fetch()
+// has told the user by then.
+QString fetchPhoto(const QTreeWidgetItem *photo, int moduleNo)
+{
+    QString path;
+    if (!Attachments::fetch(photo->text(1), photo->text(0), false, true, photo->data(0, ItemRoles::Data).toInt(),
+                            moduleNo, path))
+        return QString();
+    return path;
+}
+
+void clearPhoto(QLabel *place)
+{
+    place->setPixmap(QPixmap());
+    place->setText(QStringLiteral("照片"));
+}
+
+// Fits the picture into the label of 120 by 150 without distortion: a photo of 600 by 600 becomes
+// 120 by 120, one of 300 by 600 becomes 75 by 150. A file that is no readable picture leaves the
+// caption.
+void putPhoto(QLabel *place, const QString &path)
+{
+    const QPixmap photo(path);
+    if (photo.isNull())
+        clearPhoto(place);
+    else
+        place->setPixmap(photo.scaled(place->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -169,6 +213,44 @@
     body()->addWidget(attachmentPanel());
     attachmentPanel()->hide();
 
+    // With the panel hidden the photo needs a menu of its own. Its actions look at the stored
+    // attachments when they are chosen, so they are never disabled.
+    Img_male->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto photoAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, Img_male);
+        action->setObjectName(name);
+        Img_male->addAction(action);
+        return action;
+    };
+    const auto storedPhoto = [this] {
+        QTreeWidgetItem *photo = photoItem(lvAtt, ModuleNo, RecordId);
+        if (!photo)
+            Dialogs::info(QStringLiteral("该联系人还没有照片"));
+        return photo;
+    };
+    connect(photoAction(QStringLiteral("Act_ViewPhoto"), QStringLiteral("查看照片")), &QAction::triggered, this,
+            [this, storedPhoto] {
+                const QTreeWidgetItem *photo = storedPhoto();
+                const QString path = photo ? fetchPhoto(photo, ModuleNo) : QString();
+                if (!path.isEmpty())
+                    ShellOpener::openPath(path);
+            });
+    connect(photoAction(QStringLiteral("Act_ChangePhoto"), QStringLiteral("添加或更换照片")), &QAction::triggered,
+            this, &ContactEditor::Img_maleDblClick);
+    connect(photoAction(QStringLiteral("Act_DeletePhoto"), QStringLiteral("删除照片")), &QAction::triggered, this,
+            [this, storedPhoto] {
+                if (!granted(RightsText, RightsString::Delete) || !storedPhoto())
+                    return;
+                if (!Dialogs::confirm(QStringLiteral("您确定要删除照片？"), session().ProductTitle, true))
+                    return;
+                QString unused;
+                Attachments::command(lvAtt, RecordId, ModuleNo, AttachCommand::DeleteUnasked, unused);
+                // Shows what is stored now: nothing, a further attachment, or the same photo if
+                // it could not be deleted.
+                clearPhoto(Img_male);
+                showPhoto();
+            });
+
     lookup(Cbb_sDept, CustomerModules::ContactDept, deptDots);
     lookup(Cbb_sDuty, CustomerModules::ContactDuty, dutyDots);
     lookup(Cbb_sBlood, CustomerModules::BloodGroup, bloodDots);
@@ -316,8 +398,7 @@
         // the company name.
         Edt_sCompany->clear();
     }
-    Img_male->setPixmap(QPixmap());
-    Img_male->setText(QStringLiteral("照片"));
+    clearPhoto(Img_male);
 }
 
 // Copies the partner's name, telephone, fax and category into the form and overwrites what stands
@@ -421,7 +502,9 @@
 // another button on the caption; the rest goes to the base class.
 bool ContactEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Img_male && event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button replaces the photo; the right one belongs to its menu.
+    if (watched == Img_male && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Img_maleDblClick();
         return true;
     }
@@ -468,41 +551,34 @@
     // right to add.
     if (!granted(RightsText, RightsString::Edit))
         return;
-    // Read afresh, because RecordId may just have come from the save above.
-    Attachments::list(lvAtt, ModuleNo, RecordId, AttachList::Plain);
-    if (lvAtt->topLevelItemCount() > 0) {
+    // RecordId may just have come from the save above; photoItem() reads the list afresh.
+    if (photoItem(lvAtt, ModuleNo, RecordId)) {
         if (!Dialogs::confirm(QStringLiteral("您确定要重新添加照片？(将清除现有照片)"), session().ProductTitle, true))
             return;
-        // The first attachment is the one to replace, and it is also the one showPhoto() displays.
-        lvAtt->setCurrentItem(lvAtt->topLevelItem(0));
         QString unused;
         Attachments::command(lvAtt, RecordId, ModuleNo, AttachCommand::DeleteUnasked, unused);
     }
     QString path;
     Attachments::command(lvAtt, RecordId, ModuleNo, AttachCommand::ChoosePhoto, path);
-    // Fits the picture into the label of 120 by 150 without distortion: a photo of 600 by 600
-    // becomes 120 by 120, one of 300 by 600 becomes 75 by 150. An empty path leaves the label as
-    // it is.
-    if (!path.trimmed().isEmpty())
-        Img_male->setPixmap(QPixmap(path).scaled(Img_male->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!path.trimmed().isEmpty()) {
+        putPhoto(Img_male, path);
+        return;
+    }
+    // No new photo was chosen, but the former one may be deleted by now: show what is stored.
+    clearPhoto(Img_male);
+    showPhoto();
 }
 
 // Displays the first attachment as the photo. For a contact not stored, one without attachments or
 // a fetch that fails, the label keeps what it shows.
 void ContactEditor::showPhoto()
 {
-    if (RecordId <= 0)
-        return;
-    Attachments::list(lvAtt, ModuleNo, RecordId, AttachList::Plain);
-    QTreeWidgetItem *first = lvAtt->topLevelItem(0);
-    if (!first)
-        return;
-    lvAtt->setCurrentItem(first);
-    QString path;
-    if (Attachments::fetch(first->text(1), first->text(0), false, true, first->data(0, ItemRoles::Data).toInt(),
-                           ModuleNo, path)
-        && !path.isEmpty())
-        Img_male->setPixmap(QPixmap(path).scaled(Img_male->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QTreeWidgetItem *photo = photoItem(lvAtt, ModuleNo, RecordId);
+    if (!photo)
+        return;
+    const QString path = fetchPhoto(photo, ModuleNo);
+    if (!path.isEmpty())
+        putPhoto(Img_male, path);
 }
 
 // Builds a mailto address with subject and text and has it opened. For a contact named 甲 the query
